When a registry store test fails on what is on disk, its message gives little to work from: a wrong boolean, a path or two differing values. The scratch folder is removed when the test ends, so the evidence goes with it. Failures of the value round trip, of the removal of the store's file and folder, of the usability cases and of the link checks on disk should show what actually stood there, including file bytes in readable form. Files that should survive a deletion should be named if they are gone. Producing a message must not block on a pipe.

These tests are mostly about the state of the disk, but their failure messages are mostly about booleans. When `EXPECT_FALSE(std::filesystem::exists(folder.path() / "goreader"))` fails, GoogleTest prints the expression, the actual value true and the expected value false. The useful question is what kept the folder alive: the store's own file, a scratch file, or something else. Nothing in the message answers that, and `TempFolder` removes its folder at the end, so I cannot look afterwards either.

The round trip of values has a related gap. The comparison prints the value that was read and the value that was expected, which is good, but a mismatch has two possible causes: `WriteString` stored the wrong bytes, or `ReadString` decoded the right bytes wrongly. Only the bytes of the file tell these apart, so I want them in the message. They have to be escaped, because the values include line breaks, backslashes and high bytes that would garble a terminal.

I therefore add two small helpers in the anonymous namespace next to `kKey`. `DescribeEntry` describes one path: missing, folder, pipe, link with its target, or regular file with its bytes. `DescribeTree` does the same for a folder and the entries below it. For the bytes I use `testing::PrintToString`, since GoogleTest already quotes and escapes a `std::string` that way, and an escaping routine of my own would only be more code to get right.

The pipe case decides how `DescribeEntry` works. One of the usability cases is a pipe, and opening it for an ordinary read could wait for a writer that never comes, so a failing test would turn into a hanging one. The helper looks at the type first and opens only a regular file. For that file it calls `ReadRegularFileBytes`, which `base/streams.h` documents as opening without waiting, so an entry that changes between the two steps does not block it either.

Links need the status of the entry itself, so I use `symlink_status` and not `status`. In the link test the question is whether the link is still a link, and following it would report the target's kind and hide the answer. With `symlink_status`, an intact link appears as a link with its target, while a replaced one appears as a file with its bytes. `DescribeTree` over the whole scratch folder then shows the link and the file it points to in one message, which is what I need to see where a write landed. The iterator does not follow links to folders by default, so the walk stays inside the scratch folder.

The helpers should not throw for a path they cannot examine or read. An exception while a message is being built would replace the failure I care about with a different one. The filesystem calls that touch the disk therefore take an `error_code`, and an `EStreamError` from reading becomes part of the text. When the type cannot be determined, the message carries the system's error text instead.

The usability cases need one more piece of context. Take the path below a regular file, and suppose `Usable` wrongly answers true for it. At present the message shows true against false, plus the path. With `DescribeEntry` on the path alone it would say that the path is missing, yet a file in a folder still to be made is missing too, and that one is fine to use. So I describe the parent first: in the bad case the parent shows as a file with its bytes, and in the good case it shows as missing. The read check that follows gets the same two descriptions.

In the deletion test, the second half expects the store's file to go and its neighbours to stay. The neighbours are verified by reading them, and `ReadFileBytes` probably throws for a file that is gone, which ends the test with an exception text and no picture of the folder. I add a loop ahead of those reads that checks that `settings.ini`, `registry.ini.bak` and `registry.ini.Ab12Cd` are regular files, names any that is not, and describes what is left. The reads stay, because they also verify the contents. If `registry.ini.bak` were deleted by mistake, the loop would say so by name, even if the later read then throws.

A fixture class or a `SCOPED_TRACE` in each test would be the obvious alternative. A trace is built when its scope is entered, before the write or delete under test has run, so it would describe the wrong moment. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, and it describes the disk as it is then. That also means a passing run never walks the folder or opens an extra file for a message.

Order matters for reading such messages side by side. Directory iteration has no defined order, so `DescribeTree` sorts the paths before describing them. Two failures of the same kind then differ only where the disk differs, apart from the scratch folder's own name.

The existing conditions and expected values stay as they are, and the added loop asks for nothing that the reads below it do not already imply. I leave file owners out of the descriptions. The link rule does depend on them, but the test sets the owner itself with `lchown` and asserts that the call worked, so printing it would add noise.

There is no separate test for the helpers, since they only produce text for people. The way to check them is to invert one expectation at a time locally and read the result: the `goreader` check should then say that the folder is missing, the pipe case should return at once and say pipe, and the link test should show the link with its target beside the target's own bytes.

@@ -12,12 +12,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "base/streams.h"
 #include "support/ended_writers.h"
 #include "support/temp_folder.h"
 
 namespace {
 const char* const kKey = "SOFTWARE\\wvnreg";
+
+// What stands at `path`, for a failure message: the kind of entry, and the bytes of a regular
+// file, quoted and escaped. Only a regular file is opened, because a pipe would keep the test
+// waiting. A path that cannot be examined or read is described as such instead of throwing, so
+// that the check that failed is still the one reported.
+std::string DescribeEntry(const std::filesystem::path& path) {
+  const std::string name = path.string() + ": ";
+  std::error_code error;
+  // The status of the entry itself: a link shows as a link, not as what it leads to.
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return name + "missing";
+    case std::filesystem::file_type::directory:
+      return name + "folder";
+    case std::filesystem::file_type::fifo:
+      return name + "pipe";
+    case std::filesystem::file_type::symlink:
+      return name + "link to " + std::filesystem::read_symlink(path, error).string();
+    case std::filesystem::file_type::regular:
+      break;
+    default:
+      return name + (error ? error.message() : "another kind of entry");
+  }
+  try {
+    return name + "file " + testing::PrintToString(ReadRegularFileBytes(path));
+  } catch (const EStreamError& failure) {
+    return name + "unreadable file, " + failure.what();
+  }
+}
+
+// The same for `folder` and the entries below it, one after another in the order of their paths.
+std::string DescribeTree(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = DescribeEntry(folder);
+  for (const std::filesystem::path& entry : entries) text += "\n" + DescribeEntry(entry);
+  return text;
+}
 }
 
 TEST(RegistryStore, ValuesReadBackAsWritten) {
@@ -32,7 +80,8 @@
                                 "\xC4\xAB\xD6\xDB", ""};
   for (const std::string& value : values) {
     store.WriteString(kKey, "filename", value);
-    EXPECT_EQ(RegistryStore(store.File()).ReadString(kKey, "filename"), value);
+    // The file's bytes tell a value that was written wrong from one that was read wrong.
+    EXPECT_EQ(RegistryStore(store.File()).ReadString(kKey, "filename"), value) << DescribeEntry(store.File());
   }
 }
 
@@ -71,7 +120,7 @@
   // The scratch file named by EndedWritersScratch does not keep the emptied folder alive; the
   // whole goreader folder goes.
   EXPECT_TRUE(store.DeleteKey(kKey));
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "goreader"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "goreader")) << DescribeTree(folder.path() / "goreader");
 
   store.WriteString(kKey, "filename", "f");
   folder.write("goreader/settings.ini", "kept");
@@ -80,7 +129,13 @@
   // With other files present only the store's own file is removed; names close to it, such as .bak
   // or another suffix, are left.
   EXPECT_TRUE(store.DeleteKey(kKey));
-  EXPECT_FALSE(std::filesystem::exists(store.File()));
+  EXPECT_FALSE(std::filesystem::exists(store.File())) << DescribeTree(folder.path() / "goreader");
+  // A neighbour that is gone is named here, before the reads below come to it.
+  for (const char* kept : {"settings.ini", "registry.ini.bak", "registry.ini.Ab12Cd"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "goreader" / kept))
+        << kept << " should have been kept; what is left:\n"
+        << DescribeTree(folder.path() / "goreader");
+  }
   EXPECT_EQ(ReadFileBytes(folder.path() / "goreader/settings.ini"), "kept");
   EXPECT_EQ(ReadFileBytes(folder.path() / "goreader/registry.ini.bak"), "kept");
   EXPECT_EQ(ReadFileBytes(folder.path() / "goreader/registry.ini.Ab12Cd"), "kept");
@@ -105,11 +160,14 @@
   };
   for (const Case& c : cases) {
     RegistryStore store(c.file);
-    EXPECT_EQ(store.Usable(), c.usable) << c.file;
+    // The parent is described too: a path below a regular file and one in a folder yet to be made
+    // are both missing, and only the parent tells them apart.
+    EXPECT_EQ(store.Usable(), c.usable) << DescribeEntry(c.file.parent_path()) << "\n" << DescribeEntry(c.file);
     // Only unusable paths that exist must throw EStreamError on read; the path below a regular
     // file does not exist and is skipped.
     if (!c.usable && std::filesystem::exists(c.file)) {
-      EXPECT_THROW(store.ReadString(kKey, "filename"), EStreamError) << c.file;
+      EXPECT_THROW(store.ReadString(kKey, "filename"), EStreamError)
+          << DescribeEntry(c.file.parent_path()) << "\n" << DescribeEntry(c.file);
     }
   }
 }
@@ -127,11 +185,11 @@
   // The link and its target are the user's own, so WrittenFile resolves to the target.
   EXPECT_EQ(store.WrittenFile(), target);
   store.WriteString(kKey, "filename", "f");
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(RegistryStore(target).ReadString(kKey, "filename"), "f");
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << DescribeTree(folder.path());
+  EXPECT_EQ(RegistryStore(target).ReadString(kKey, "filename"), "f") << DescribeTree(folder.path());
   EXPECT_TRUE(store.DeleteKey(kKey));
   EXPECT_TRUE(store.DeleteKey("SOFTWARE\\other"));
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << DescribeTree(folder.path());
   // Deleting both keys empties the target but leaves it in place, and the link stays a link.
   EXPECT_EQ(ReadFileBytes(target), "");
 
@@ -142,7 +200,7 @@
   EXPECT_EQ(store.WrittenFile(), link);
   store.WriteString(kKey, "filename", "g");
   // Now the write replaces the link with a regular file, and the target keeps its empty contents.
-  EXPECT_FALSE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(store.ReadString(kKey, "filename"), "g");
-  EXPECT_EQ(ReadFileBytes(target), "");
-}
+  EXPECT_FALSE(std::filesystem::is_symlink(link)) << DescribeTree(folder.path());
+  EXPECT_EQ(store.ReadString(kKey, "filename"), "g") << DescribeTree(folder.path());
+  EXPECT_EQ(ReadFileBytes(target), "") << DescribeTree(folder.path());
+}
